When two texts differ by more than 2000 lines, UnifiedDiff stops looking for what they share. Everything between the first and the last difference is then shown as removed and added whole, even where long stretches in the middle are the same. Such output is correct but hard to review. Texts this far apart should still show common content as unchanged wherever lines that occur exactly once on both sides allow the two to be matched up. The output must remain a true diff, and texts within the limit must give the same result as today.

The limit MaxEdits is 2000, and it bounds the search in ShortestEdit. When no round up to that limit reaches the end of both texts, ShortestEdit returns false and EditSteps gives up: it fills middle with one Step::Remove for each line of middleA and then one Step::Add for each line of middleB. The equal prefix and suffix are still kept, but whatever the two middles have in common is lost.

That is a steep drop in quality at an arbitrary point. A text with 1900 differing lines gets a minimal diff, while one with 2100 is shown as if nothing between the first and the last difference had survived. SetupRun stores the result of UnifiedDiff for each changed file, so somebody probably reads it to judge what a setup run does. Large changes are where that reader most needs the unchanged parts as landmarks.

The limit itself has a good reason. The search keeps a copy of the furthest positions before each round, and these copies grow with the round number, so memory grows with the square of the number of edits. Raising MaxEdits only moves the cliff and makes the worst case more expensive. I leave the number alone and improve what happens beyond it.

A linear-space form of the same algorithm is the obvious alternative, since it would remove the memory concern altogether. However, it may pick a different edit among several of equal length, and that would change the output for small texts whose exact diffs the tests compare. Its running time would also still grow with the number of edits. I prefer a way that is reached only after ShortestEdit has returned false, so that every text within the limit goes through the same search as before.

The approach I choose is to use lines that occur exactly once in each text as anchors. Such a line is strong evidence of a match, whereas a blank line or a lone brace that occurs many times is not. UniqueCommonLines counts each line on both sides in a hash map, remembers its index in b, and returns the qualifying pairs in the order of a.

Not all of those pairs can be kept together, because lines may have moved. LongestInOrder therefore selects the longest chain of anchors that also rises in b. Suppose three unique lines appear in this order in a, and their indices in b are 900, 10 and 950. The chain consists of the anchors at 10 and 950, and the line at 900 is treated as moved, so it is shown as removed in one place and added in another. A binary search over the chain ends keeps this step at n log n for n common lines.

The anchors divide both texts into gaps, and each gap is handled by AppendSteps, the same function that handles the whole texts. It trims the equal start and end, tries ShortestEdit, and looks for anchors again only if that search fails too. A line that occurs twice in the whole text may occur once within a gap, so the second look can find anchors that the first could not use. The recursion ends because every gap lies beside at least one anchor, which makes it shorter than its parent on both sides. If there are no anchors, the stretch is shown as removed and added whole, exactly as now.

Take a before text of 800 distinct old lines, then one line "shared", then 800 more distinct old lines, and an after text built the same way from new lines. The shortest edit has 3200 steps, which is beyond 2000. The present code gives 1601 Remove steps followed by 1601 Add steps, and "shared" is among both. With anchors, "shared" is the only unique common line, each gap needs 1600 edits and so fits the limit, and the steps contain 1600 Remove, 1600 Add and one Keep in the middle.

A second example shows where nothing changes. If 3000 lines are inserted between an equal start and end, middleA is empty and middleB has 3000 lines. Today ShortestEdit runs all its rounds up to 2000 before it returns false, and the fallback then yields 3000 Add steps. The new code yields the same 3000 Add steps, because an empty side has no common lines.

That second example also shows wasted work, which matters more once the search can run on many gaps. Turning n lines into m lines takes at least as many edits as the difference between n and m, so ShortestEdit can return false at once when that difference exceeds limit. This check cannot reject anything that the search would have found. For small inputs limit is n + m, which the difference never exceeds, so they are not affected.

Since gaps are now processed one after another, it is natural for everything to append to a single list of steps. ShortestEdit therefore inserts its result at the end of steps instead of assigning it, and EditSteps becomes AppendSteps with an output parameter. On failure ShortestEdit returns before it touches steps, so the fallback continues from a clean position. UnifiedDiff declares the list and passes it in.

The ranges should not be copied at each level either. At present middleA and middleB are new vectors, which is harmless when it happens once but less so in a recursion. I introduce LineSpan, a std::span over string views, and take subspans of it. The Lines vectors in UnifiedDiff outlive the call and convert to LineSpan implicitly. The file already relies on C++20 through ends_with in its line output, so std::span needs nothing new from the build beyond its header.

A diff beyond the limit is still not guaranteed to be the shortest one, because an anchor may be kept where a minimal edit would have dropped it. It is nevertheless a true diff: a Keep step is emitted only for lines that compare equal, and every other line of a and b gets its own Remove or Add step. The comment on MaxEdits has to say this, since its claim that all lines between the first and the last difference are shown whole becomes false.

A test should pin the example with "shared" and check that this line appears once, as an unchanged line. A second should move one unique line across others in texts beyond the limit and confirm that applying the result to the before text gives the after text. A third should use texts beyond the limit with no line in common and expect the whole removal and addition of today. The existing exact comparisons for small texts guard the results within the limit.

@@ -1,6 +1,8 @@
 #include "app/run/UnifiedDiff.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace bootwell {
@@ -8,14 +10,19 @@
 namespace {
 
 // Beyond this many differing lines, a shortest edit is not sought (its
-// search takes memory that grows with the square of that number): the
-// lines between the first and the last difference are then shown as
-// removed and added whole, which is still a true diff.
+// search takes memory that grows with the square of that number): lines
+// that stand exactly once in each text then divide the texts into
+// stretches, which are compared one by one. A stretch beyond the limit
+// without such lines is shown as removed and added whole. The result may
+// not be the shortest, but it is still a true diff.
 constexpr std::size_t MaxEdits = 2000;
 
 enum class Step { Keep, Remove, Add };
 
 using Lines = std::vector<std::string_view>;
+
+// Some consecutive lines of a text.
+using LineSpan = std::span<const std::string_view>;
 
 // Each line with its LF, the last one also without.
 Lines SplitLines(std::string_view text)
@@ -31,12 +38,17 @@
 }
 
 // The shortest edit from a to b (E. Myers, "An O(ND) difference algorithm
-// and its variations", 1986), or nothing when it takes more than MaxEdits.
-bool ShortestEdit(const Lines& a, const Lines& b, std::vector<Step>& steps)
+// and its variations", 1986), appended to steps. When it takes more than
+// MaxEdits, false, and steps stay as they are.
+bool ShortestEdit(LineSpan a, LineSpan b, std::vector<Step>& steps)
 {
     const auto n = static_cast<long>(a.size());
     const auto m = static_cast<long>(b.size());
     const long limit = std::min<long>(n + m, static_cast<long>(MaxEdits));
+    // The difference in length alone takes that many edits.
+    if (std::max(n - m, m - n) > limit) {
+        return false;
+    }
     const long offset = limit + 1;
     std::vector<long> v(static_cast<std::size_t>(2 * limit + 3), 0);
     // Before each round d, the furthest x of each diagonal k in [-d-1, d+1].
@@ -81,11 +93,98 @@
         x = previousX;
         y = previousY;
     }
-    steps.assign(reversed.rbegin(), reversed.rend());
+    steps.insert(steps.end(), reversed.rbegin(), reversed.rend());
     return true;
 }
 
-std::vector<Step> EditSteps(const Lines& a, const Lines& b)
+// A line that a and b share, by its index in each.
+struct Anchor {
+    std::size_t InA = 0;
+    std::size_t InB = 0;
+};
+
+// The lines that stand exactly once in a and exactly once in b, in the
+// order of a.
+std::vector<Anchor> UniqueCommonLines(LineSpan a, LineSpan b)
+{
+    struct Seen {
+        std::size_t CountA = 0;
+        std::size_t CountB = 0;
+        std::size_t InB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string_view text : a) {
+        ++seen[text].CountA;
+    }
+    for (std::size_t y = 0; y < b.size(); ++y) {
+        Seen& line = seen[b[y]];
+        ++line.CountB;
+        line.InB = y;
+    }
+    std::vector<Anchor> common;
+    for (std::size_t x = 0; x < a.size(); ++x) {
+        const Seen& line = seen[a[x]];
+        if (line.CountA == 1 && line.CountB == 1) {
+            common.push_back(Anchor{x, line.InB});
+        }
+    }
+    return common;
+}
+
+// The most of these anchors, given in the order of a, that stand in the
+// same order in b; the others have moved.
+std::vector<Anchor> LongestInOrder(const std::vector<Anchor>& common)
+{
+    // For each length of a chain, the anchor that ends such a chain
+    // earliest in b; for each anchor, the one before it in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(common.size(), 0);
+    for (std::size_t c = 0; c < common.size(); ++c) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), common[c].InB,
+                                            [&](std::size_t end, std::size_t inB) { return common[end].InB < inB; });
+        if (place != ends.begin()) {
+            previous[c] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(c);
+        } else {
+            *place = c;
+        }
+    }
+    std::vector<Anchor> chain(ends.size());
+    std::size_t current = ends.empty() ? 0 : ends.back();
+    for (std::size_t length = ends.size(); length > 0; --length) {
+        chain[length - 1] = common[current];
+        current = previous[current];
+    }
+    return chain;
+}
+
+void AppendSteps(LineSpan a, LineSpan b, std::vector<Step>& steps);
+
+// The steps from a to b when a shortest edit takes too many: the anchors
+// are kept, and what lies between them is compared on its own.
+void AppendAnchoredSteps(LineSpan a, LineSpan b, std::vector<Step>& steps)
+{
+    const std::vector<Anchor> anchors = LongestInOrder(UniqueCommonLines(a, b));
+    if (anchors.empty()) {
+        steps.insert(steps.end(), a.size(), Step::Remove);
+        steps.insert(steps.end(), b.size(), Step::Add);
+        return;
+    }
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (const Anchor& anchor : anchors) {
+        AppendSteps(a.subspan(x, anchor.InA - x), b.subspan(y, anchor.InB - y), steps);
+        steps.push_back(Step::Keep);
+        x = anchor.InA + 1;
+        y = anchor.InB + 1;
+    }
+    AppendSteps(a.subspan(x), b.subspan(y), steps);
+}
+
+// Appends the steps from a to b.
+void AppendSteps(LineSpan a, LineSpan b, std::vector<Step>& steps)
 {
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
@@ -96,17 +195,13 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
         ++suffix;
     }
-    const Lines middleA(a.begin() + static_cast<long>(prefix), a.end() - static_cast<long>(suffix));
-    const Lines middleB(b.begin() + static_cast<long>(prefix), b.end() - static_cast<long>(suffix));
-    std::vector<Step> middle;
-    if (!ShortestEdit(middleA, middleB, middle)) {
-        middle.assign(middleA.size(), Step::Remove);
-        middle.insert(middle.end(), middleB.size(), Step::Add);
-    }
-    std::vector<Step> steps(prefix, Step::Keep);
-    steps.insert(steps.end(), middle.begin(), middle.end());
+    const LineSpan middleA = a.subspan(prefix, a.size() - prefix - suffix);
+    const LineSpan middleB = b.subspan(prefix, b.size() - prefix - suffix);
+    steps.insert(steps.end(), prefix, Step::Keep);
+    if (!ShortestEdit(middleA, middleB, steps)) {
+        AppendAnchoredSteps(middleA, middleB, steps);
+    }
     steps.insert(steps.end(), suffix, Step::Keep);
-    return steps;
 }
 
 // "3,2", or "3" for one line; an empty range names the line before it.
@@ -140,7 +235,8 @@
 {
     const Lines a = SplitLines(before);
     const Lines b = SplitLines(after);
-    const std::vector<Step> steps = EditSteps(a, b);
+    std::vector<Step> steps;
+    AppendSteps(a, b, steps);
     std::string diff;
     std::size_t i = 0;
     // Where each step stands in a and in b.
